In WriteReport, the per-file section opening (ruler, file number, file name, column heading line) is written out separately for the control point table and for the later table with X, Y and Z. A change to this opening has to be made twice, and the two tables can drift apart. Keep that layout in one place, and leave the text of the report exactly as it is.

WriteReport opens a file's section in two loops over the files. Both loops log an empty line, fifteen dashes, "FILE " with f + 1, and "File name: " with Name(f), using the same four statements. Both then log a column heading that starts with "CTR" and "No" padded to 10, and ends with two blanks and "Code" padded to 4. Only the columns in between differ, but the two headings are built differently: the first by loops over titles of equal width, the second by one long concatenation. This hides the fact that they follow the same rule, which is two blanks and then the title padded to its column width.

I want one local lambda, startFile, that takes the file index and the columns between No and Code as pairs of title and width. Sharing only the four identical lines would be smaller, but it would leave the CTR, No and Code parts of the heading duplicated, and those are what give the tables their common look. A lambda fits better than a member function, because a member would need a declaration in the class header, and this layout matters only inside WriteReport. It can capture Doc and call Name directly. A vector of pairs lets each call list its columns in the order in which they appear.

For the first table, the present code gives 13 characters for "CTR" and No, six coordinate columns of 14 characters, four deflection columns of 10, and then NoF and Code with 6 each, which makes 149 characters. The new call lists X1 to Z2 with width 12, dx to dxyz with width 8, and NoF with width 4, and the lambda appends Code, so the line is again 149 characters long with the titles in the same order. For the second table, X, Y and Z with width 12 give 13 + 42 + 6 = 61 characters both before and after. With f equal to 0, both versions log "FILE 1" as the third line of the section.

The order of the log calls has to stay the same, because the report is an ordered list of lines. In both loops the heading line directly follows the file name, so moving all five AddLogLine calls into the lambda keeps the sequence. The row counter stays outside the lambda, since it must keep running from one file to the next. A file without common points still gets its heading, because startFile is called before the loop over its rows, just as the present statements run before it. No other file has to change: the signature of WriteReport is untouched, and the dialog, the fuzz target and the tests call it as they do today.

A useful test would compare the complete heading lines of both tables for a run with two files, including the blanks between columns, and check that "FILE 1" and "FILE 2" each appear once per table. That would catch a mistyped width or a swapped title, which is the main risk here. The existing tests call WriteReport already, but whether they compare these heading lines literally still has to be checked.

@@ -445,17 +445,22 @@
     Doc.AddLogLine("");
   }
   const int nf = static_cast<int>(FileNames.size());
-  Doc.AddLogLine("CONTROL POINTS AND DEFLECTIONS:");
-  std::size_t row = 0;
-  for (int f = 0; f < nf; ++f) {
+  // Opens one file's section in either table: the ruler, the file's number and name, and the
+  // heading line. columns holds the titles and widths of the columns between No and Code.
+  auto startFile = [&](int f, const std::vector<std::pair<const char*, int>>& columns) {
     Doc.AddLogLine("");
     Doc.AddLogLine(std::string(15, '-'));
     Doc.AddLogLine("FILE " + std::to_string(f + 1));
     Doc.AddLogLine("File name: " + Name(f));
     std::string head = "CTR" + PadLeft("No", 10);
-    for (const char* h : {"X1", "Y1", "Z1", "X2", "Y2", "Z2"}) head += "  " + PadLeft(h, 12);
-    for (const char* h : {"dx", "dy", "dz", "dxyz"}) head += "  " + PadLeft(h, 8);
-    Doc.AddLogLine(head + "  " + PadLeft("NoF", 4) + "  " + PadLeft("Code", 4));
+    for (const auto& [title, width] : columns) head += "  " + PadLeft(title, width);
+    Doc.AddLogLine(head + "  " + PadLeft("Code", 4));
+  };
+  Doc.AddLogLine("CONTROL POINTS AND DEFLECTIONS:");
+  std::size_t row = 0;
+  for (int f = 0; f < nf; ++f) {
+    startFile(f, {{"X1", 12}, {"Y1", 12}, {"Z1", 12}, {"X2", 12}, {"Y2", 12}, {"Z2", 12},
+                  {"dx", 8}, {"dy", 8}, {"dz", 8}, {"dxyz", 8}, {"NoF", 4}});
     // GridData is read straight through, FileCommonCounts[f] rows per file, which depends on its
     // file-by-file order.
     for (int k = 0; k < FileCommonCounts[f]; ++k, ++row) {
@@ -475,12 +480,7 @@
   // Engine occurrence counts as absolute values; a position outside the list counts as zero.
   auto occ = [this](int i) { return i < static_cast<int>(E.Occurrences.size()) ? std::abs(E.Occurrences[i]) : 0; };
   for (int f = 0; f < nf; ++f) {
-    Doc.AddLogLine("");
-    Doc.AddLogLine(std::string(15, '-'));
-    Doc.AddLogLine("FILE " + std::to_string(f + 1));
-    Doc.AddLogLine("File name: " + Name(f));
-    Doc.AddLogLine("CTR" + PadLeft("No", 10) + "  " + PadLeft("X", 12) + "  " + PadLeft("Y", 12) + "  " + PadLeft("Z", 12) +
-                   "  " + PadLeft("Code", 4));
+    startFile(f, {{"X", 12}, {"Y", 12}, {"Z", 12}});
     // Stops at the size of Transformed as well as at the file's last point.
     for (int i = FileInfo[f].First; i <= FileInfo[f].Last && i < np; ++i) {
       const TPktXYZ& t = E.Transformed[i];
